A download whose connection drops partway fails at once, and the partial file is thrown away. For a large file on a shaky line, one break near the end costs the whole transfer. When the server announces the length, accepts byte ranges and gives a strong entity tag, an interrupted body should continue from the first missing byte, up to three times per download. Size and SHA-256 must still describe the whole file. The body time limit must cover the body reading of all parts together. If the download cannot be continued, it should fail with the error of the interruption.

At present the loop that reads the body awaits `exchange.read(kChunk)` with nothing around it. If the connection breaks, the error from that call leaves the coroutine directly, and as the comment at the top says, a throw at any step closes and removes the partial file. A body that ends early without an error meets the same fate one step later, when `announced` and `total` differ and the "ended after" error is thrown. Either way, every byte already written and hashed is lost.

That is wasteful, because at the moment of the break the coroutine holds everything it needs to go on. The file is open and positioned after the last byte, `total` says how many bytes arrived, and the checksum has seen those bytes in order. What is missing is a way to ask the server for the rest, and variables that live longer than one exchange. Today `announced`, `checksum` and `total` are declared inside the pass of the `hop` loop that reads the body, so another pass would start from zero.

HTTP has a standard answer: a `Range` header naming the first missing byte, together with `If-Range` carrying the entity tag of the first answer. If the file on the server is unchanged, the answer is a 206 with the remainder. If it has changed, a correct server sends the whole new file with a 200, and I must not append that to the old bytes.

I considered starting the whole download again after a break. That is simpler and needs no server support, but it repeats the full transfer on the very lines where breaks are likely, and it means truncating the file and renewing the hash. I also considered a separate coroutine for fetching the rest, but it would need the same message factory, error texts and session. The existing loop already builds a fresh exchange per pass, so an interruption can take another pass just as a redirect does.

The conditions for resuming should be strict, because a wrongly joined file is worse than a failed download. The first answer must be a plain 200, announce a Content-Length, say `Accept-Ranges: bytes` and carry an entity tag that starts with a quotation mark. A weak tag such as `W/"v1"` promises only equivalent content, not identical bytes. A 206 to the first request is excluded because it would answer a range that the caller asked for in its own headers, and `total` would then not be an offset into the whole file.

Content-Encoding needs care as well. libsoup can hand out a decoded body, so the number of bytes read is then not an offset into what the server sends. I therefore treat any answer with that header as one that cannot be resumed, and I apply the same test to the answer that is meant to continue the body.

Take a file of 1000 bytes with the tag `"v1"` whose connection breaks after 600. Under the present lines, the read error propagates and the download is over. Under the new ones, the next pass sends `Range: bytes=600-` and `If-Range: "v1"`. An answer of 206 with `Content-Range: bytes 600-999/1000` matches both `total` and the announced length, so the remaining 400 bytes go through the same hash and into the same file, and `total` ends at 1000.

In that example the second answer has a Content-Length of 400. If it replaced `announced`, the final comparison would set 400 against 1000 and reject a complete file. For that reason `announced` is filled only while no interruption has happened, and later answers are checked through their Content-Range instead. Keeping the full length also means that a server which returns less than the requested remainder is noticed in the same way as any other short body.

If the same server answers 200 because the file has changed, the status alone is enough to refuse it, and the caller gets the original interruption error. The same holds for a 404, a redirect, an unexpected start offset or an unknown full length. When the new request cannot be sent at all, I also rethrow the interruption, because the reason why the download stopped tells the user more than a failed second attempt does.

The time limit is the subtle part. `spec.bodyMs` currently receives the full `limits.bodyMs` for the exchange, so reusing it unchanged would give each continued part a whole new allowance. I keep the remainder in `bodyLeftMs` and subtract the time spent reading. With a limit of 180000 ms and a break after 50000 ms, the next part gets 130000 ms. A value of 0 means no limit in the exchange, so when the time is just used up I pass 1 rather than 0; otherwise an exhausted limit would turn into none.

Connecting and waiting for the response head keep their own limits on each attempt, since those phases are not body time. A download that is continued can therefore last longer overall than one with a single exchange, by at most those two phases per attempt. A `TimeoutError` from reading is passed on unchanged, because it means that the shared body limit has run out and there is no time to continue in.

The number of continuations has to be bounded too, or a server that drops every connection would keep the loop going for as long as the body limit lets it, and without end when there is none. Three per download seems a reasonable figure. A break with `total` already at the announced length is not resumed either, since no missing byte is left to request, and it fails with its read error as it does now.

In C++, `co_await` is not allowed inside a catch handler, so the handler around the read merely stores the exception. It leaves `chunk` empty, which ends the read loop by the test that already ends it for a finished body. The decision is then taken after the loop, where an error from the read and a silently short body come together. The `continue` there leaves the scope of the old exchange, whose destructor abandons whatever it still runs.

Callers need no change: the environment setup awaits the result in the same way. A test should break a body after a known number of bytes and then check the `Range` and `If-Range` values, the file contents, the byte count and the SHA-256. Further cases should cover a weak tag, a 200 answer to the range request, a wrong start offset, a fourth break, and a body limit that runs out during the second part. The existing cases for short bodies probably use answers without a strong tag, but that still has to be checked.

@@ -3,8 +3,10 @@
  * bytes on the way. The address is checked before the file is created, so a refused one leaves
  * nothing on disk. Every hop gets a new exchange on one shared session: a redirect replaces the
  * current address and goes round again, while a 2xx answer goes on to the loop that reads, hashes
- * and writes. Cleanup hangs on the destructors of the small owner types, so a throw at any step
- * closes and removes the partial file.
+ * and writes. A body that breaks off is asked for again from its first missing byte when the server
+ * offers ranges and a strong entity tag; the rest then goes on into the same file and hash. Cleanup
+ * hangs on the destructors of the small owner types, so a throw at any step closes and removes the
+ * partial file.
  */
 #include "core/http/download.h"
 
@@ -91,6 +93,37 @@
   ~Checksum() { g_checksum_free(sum); }
 };
 
+// How often one download may go on after its body broke off.
+constexpr int kMaxResumes = 3;
+
+// The entity tag by which the rest of a broken body can be asked for, or an empty string when the
+// server does not offer that.
+std::string resumableTag(SoupMessageHeaders* headers) {
+  const char* ranges = soup_message_headers_get_one(headers, "Accept-Ranges");
+  if (!ranges || g_ascii_strcasecmp(ranges, "bytes") != 0) return {};
+  // libsoup may hand out such a body decoded, and the count of bytes read is then no offset into
+  // what the server sends.
+  if (soup_message_headers_get_one(headers, "Content-Encoding")) return {};
+  const char* tag = soup_message_headers_get_one(headers, "ETag");
+  // A weak tag starts with W/ and does not promise identical bytes.
+  if (!tag || *tag != '"') return {};
+  return tag;
+}
+
+// Whether the answer goes on at offset in a file of the given length. A server whose file has
+// changed answers 200 with the whole new one, which must not be appended to the old bytes.
+bool continuesFrom(SoupMessage* message, uint64_t offset, uint64_t length) {
+  if (soup_message_get_status(message) != SOUP_STATUS_PARTIAL_CONTENT) return false;
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  if (soup_message_headers_get_one(headers, "Content-Encoding")) return false;
+  goffset start = 0;
+  goffset end = 0;
+  goffset full = 0;
+  if (!soup_message_headers_get_content_range(headers, &start, &end, &full)) return false;
+  // An end before the last byte is allowed: the body is then short and counts as broken off again.
+  return start == static_cast<goffset>(offset) && full == static_cast<goffset>(length);
+}
+
 }  // namespace
 
 bool isAcceptedDownloadUrl(const std::string& url) { return accepted(parse(url).uri); }
@@ -115,23 +148,42 @@
   Session session(isLoopbackHost(g_uri_get_host(uri.uri)));
   const DownloadLimits limits = request.limits;
   auto headers = std::make_shared<std::vector<std::pair<std::string, std::string>>>(request.headers);
+  // These outlast one exchange, because a body that breaks off goes on in the next one.
+  Checksum checksum;
+  uint64_t total = 0;
+  // The length of the whole file; an answer that carries only the rest does not change it.
+  std::optional<uint64_t> announced;
+  // Stays empty unless a body has begun that can be resumed.
+  std::string tag;
+  int resumes = 0;
+  // Why the body last broke off; null as long as it has not.
+  std::exception_ptr interruption;
+  // What is left of bodyMs, which all parts of the body share. As in the limits, 0 means none.
+  uint32_t bodyLeftMs = limits.bodyMs;
+  // A further pass follows a redirect or, once the body has begun, an interruption.
   for (int hop = 0;; ++hop) {
     // The message factory holds its own reference, because the exchange may call it a second time
     // to resend a GET.
     auto hopUri = std::shared_ptr<GUri>(g_uri_ref(uri.uri), &g_uri_unref);
     http_detail::ExchangeSpec spec;
-    spec.makeMessage = [hopUri, headers]() -> SoupMessage* {
+    spec.makeMessage = [hopUri, headers, tag, offset = total]() -> SoupMessage* {
       SoupMessage* message = soup_message_new_from_uri("GET", hopUri.get());
       if (!message) return nullptr;
       // Otherwise libsoup would follow redirects itself and their targets would bypass accepted().
       soup_message_add_flags(message, SOUP_MESSAGE_NO_REDIRECT);
       SoupMessageHeaders* out = soup_message_get_request_headers(message);
       for (const auto& [name, value] : *headers) soup_message_headers_append(out, name.c_str(), value.c_str());
+      // With 600 bytes read this asks for "bytes=600-", provided the file still has the same tag.
+      if (!tag.empty()) {
+        const std::string range = "bytes=" + std::to_string(offset) + "-";
+        soup_message_headers_replace(out, "Range", range.c_str());
+        soup_message_headers_replace(out, "If-Range", tag.c_str());
+      }
       return message;
     };
     spec.connectMs = limits.connectMs;
     spec.responseMs = limits.responseMs;
-    spec.bodyMs = limits.bodyMs;
+    spec.bodyMs = bodyLeftMs;
     spec.timeoutError = [what, limits](http_detail::Phase phase) {
       switch (phase) {
         case http_detail::Phase::connect:
@@ -153,8 +205,15 @@
           AppError(text::withFullStop("The download of " + what + " was interrupted: " + reason)));
     };
     http_detail::Exchange exchange(session.session, std::move(spec));
-    co_await exchange.send();
+    try {
+      co_await exchange.send();
+    } catch (const AppError&) {
+      // Why the download stopped says more than why the attempt to go on failed.
+      if (interruption) std::rethrow_exception(interruption);
+      throw;
+    }
     SoupMessage* message = exchange.message();
+    if (interruption && !continuesFrom(message, total, *announced)) std::rethrow_exception(interruption);
     int status = static_cast<int>(soup_message_get_status(message));
     SoupMessageHeaders* responseHeaders = soup_message_get_response_headers(message);
     if (SOUP_STATUS_IS_REDIRECTION(status)) {
@@ -174,21 +233,32 @@
     }
     if (status < 200 || status > 299) throw AppError("HTTP " + std::to_string(status) + " while downloading " + what);
 
-    std::optional<uint64_t> announced;
     // A chunked answer announces no length; then only the running total enforces the cap and the
     // check for a short body is skipped.
-    if (soup_message_headers_get_encoding(responseHeaders) == SOUP_ENCODING_CONTENT_LENGTH) {
+    if (!interruption && soup_message_headers_get_encoding(responseHeaders) == SOUP_ENCODING_CONTENT_LENGTH) {
       announced = static_cast<uint64_t>(soup_message_headers_get_content_length(responseHeaders));
       if (*announced > request.limits.maxBytes) {
         throw AppError("The download of " + what + " is larger than " + std::to_string(request.limits.maxBytes) +
                        " bytes.");
       }
-    }
-
-    Checksum checksum;
-    uint64_t total = 0;
+      // A 206 here would answer a range from the caller's own headers, and total would then be no
+      // offset into the whole file.
+      if (status == 200) tag = resumableTag(responseHeaders);
+    }
+
+    const gint64 bodyStart = g_get_monotonic_time();
+    std::exception_ptr broken;
     while (true) {
-      std::string chunk = co_await exchange.read(kChunk);
+      std::string chunk;
+      try {
+        chunk = co_await exchange.read(kChunk);
+      } catch (const TimeoutError&) {
+        // The limit covers all parts of the body, so no time is left to go on in.
+        throw;
+      } catch (const AppError&) {
+        // chunk stays empty, which ends the loop as the end of the body does.
+        broken = std::current_exception();
+      }
       if (chunk.empty()) break;
       const std::size_t size = chunk.size();
       // total never exceeds maxBytes, so the subtraction cannot wrap, as total + size might. With
@@ -213,9 +283,21 @@
         written += static_cast<gsize>(n);
       }
     }
-    if (announced && *announced != total) {
-      throw AppError("The download of " + what + " ended after " + std::to_string(total) + " of " +
-                     std::to_string(*announced) + " bytes.");
+    if (!broken && announced && *announced != total) {
+      broken = std::make_exception_ptr(AppError("The download of " + what + " ended after " + std::to_string(total) +
+                                                " of " + std::to_string(*announced) + " bytes."));
+    }
+    if (broken) {
+      // A tag is only ever taken from an answer that also announced its length.
+      if (tag.empty() || total >= *announced || resumes >= kMaxResumes) std::rethrow_exception(broken);
+      ++resumes;
+      interruption = broken;
+      if (bodyLeftMs != 0) {
+        const gint64 spentMs = (g_get_monotonic_time() - bodyStart) / 1000;
+        // At least 1, since 0 would lift the limit instead of ending the download.
+        bodyLeftMs = spentMs < bodyLeftMs ? bodyLeftMs - static_cast<uint32_t>(spentMs) : 1;
+      }
+      continue;
     }
     // Closed by hand because close can report a write error that the destructor would ignore. fd
     // becomes -1 either way, so it is not closed twice, and keep is set only after success.
